Opening a poster takes over its recorded paper colour code, but the paper keeps whatever colour it had before. The paper-colour button then shows the wrong colour. When a poster records a valid colour code, the paper should take that colour on opening.

When `putOnWindow` finishes, it hands `r.paper` to `f.paper` and `f.image2`, then copies a valid code from `b[kSgazoBuffer]` into `p.paperColourCode`. It never calls `setBackColor`, so the code and the surface can disagree. Suppose the paper is yellow, `rgb(255, 255, 0)`, and the child opens a poster recorded as `#0000FF`. The code becomes `#0000ff`, but `f.paper.backColor()` is still yellow. The paper-colour button shows the paper's own colour, so it goes on showing yellow. If the poster's picture could not be read, the live paper has that yellow as its background too.

Converting the hex digits directly would be simplest, but it is not quite right. The palette records a code beside each shown colour, and ten of the 24 codes differ from the colour on screen. I therefore look the code up in `kSwatches` first and use that swatch's `shown` value. The code's own red, green and blue serve only when no swatch has it. For `#0000ff` without a matching swatch, the result is `rgb(0, 0, 255)`, which is 16711680 as a `ColourValue`. The lookup ignores case, so it does not depend on how the table spells its codes.

The colour has to be set before the picture. Both setters repaint the surface, and doing the picture last leaves the opened poster's picture as the final thing applied. `setBackPicture` already erases any dots here, so the extra repaint loses nothing more. An invalid or empty code still changes neither `paperColourCode` nor the paper's colour. `image2` still receives exactly `r.paper`, so a missing paper picture still leaves it empty; the restored colour belongs to the live paper and the button.

A test should open a poster with a swatch code whose shown colour differs, and expect `backColor()` to equal the shown value while `paperColourCode` keeps the recorded code. A second case should use a code outside the palette and expect its plain RGB value. A third should use a malformed code and expect both values to stay as they were. It is also worth checking that `backPicture()` is still the opened poster's picture after the colour is set.

@@ -105,6 +105,15 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// The colour a valid colour code stands for on the window: what the palette
+// shows for it, or the code's own red, green and blue when no swatch has it.
+ColourValue shownColourOf(const QString& code) {
+  for (const Swatch& s : kSwatches)
+    if (code.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0) return s.shown;
+  const uint v = code.mid(1).toUInt(nullptr, 16);
+  return rgb(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
 }
 
 // Record i into slot i, photos then words, each brought to the front in
@@ -144,11 +153,15 @@
     f.bringToFront(w);
     p.wordStackOrder[size_t(i)] = std::int16_t(i);
   }
+  // Kept, so that saving again stores the code the poster had; the paper
+  // takes its colour, before the picture that lies over it.
+  static const QRegularExpression code(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+  if (code.match(b[kSgazoBuffer]).hasMatch()) {
+    p.paperColourCode = b[kSgazoBuffer].toLower();
+    f.paper.setBackColor(shownColourOf(p.paperColourCode));
+  }
   f.paper.setBackPicture(r.paper);
   f.image2.picture = r.paper;
-  // Kept, so that saving again stores the code the poster had.
-  static const QRegularExpression code(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-  if (code.match(b[kSgazoBuffer]).hasMatch()) p.paperColourCode = b[kSgazoBuffer].toLower();
 }
 
 void showFinishingStep(Poster& p) {
